A switch given a description but no label shows text yet has no accessible name, and passing an empty label or description puts a blank text element in the row. The description should name an unlabelled switch, and empty text should count as not given.

`Switch::label` and `Switch::description` store whatever they receive, so an empty `string_view` becomes an optional that holds an empty string. In `build`, the description branch tests only whether `description_` holds a value. `description("")` therefore still adds a text child with nothing in it, and the row probably puts its gap beside that child. The label branch probably makes the same test, which would also give the switch an empty accessible name. Separately, the header documents `label_` as the accessible name, and the description branch only adds visible text. A switch built with just `description("Every minute")` therefore shows words on screen but offers assistive technology no name.

I treat empty text as absent in the two setters, because the optionals already express "not given" and `build` already branches on them. Checking for emptiness in `build` would work too, but the test would then have to be repeated wherever the optionals are read. An empty argument resets the optional instead of being ignored, so the last call still wins: `label("Sync")` followed by `label("")` ends with no label. For the name, I call `label` on the root inside the description branch when `label_` is empty. The description stays visible as its own child, so this adds a name without changing what is drawn.

With `description("Every minute")` alone, the present code adds the text child and sets no name; the new code adds the same child and names the switch "Every minute". With `label("")` and that description, `label_` now holds no value, so the description supplies the name. With `description("")`, the present code enters the branch and adds a blank child, while the new code skips the branch. A switch with both "Sync" and "Every minute" does not take the fallback, because `label_` holds a value. That also covers a hidden label, since hiding sets a flag and leaves the text in place.

Tests should pin the name of a switch that has only a description, the name when a label is present as well, and the children when either text is empty. A switch with neither text must still have no name, which an existing test already expects. Modifiers probably run on the finished root, so a caller that sets its own name there should still override the fallback; that order is worth checking.

@@ -145,13 +145,20 @@
     return ThumbPlace{w, on ? s.track_width - s.inset - w : s.inset};
 }
 
-// The text is copied, so the caller's buffer may go away before build.
+// The text is copied, so the caller's buffer may go away before build. An empty text counts as
+// none, here and in `description`: it would name nothing and leave a blank child in the row.
 Switch&& Switch::label(std::string_view text) && {
-    label_ = std::string(text);
+    if (text.empty())
+        label_.reset();
+    else
+        label_ = std::string(text);
     return std::move(*this);
 }
 Switch&& Switch::description(std::string_view text) && {
-    description_ = std::string(text);
+    if (text.empty())
+        description_.reset();
+    else
+        description_ = std::string(text);
     return std::move(*this);
 }
 Switch&& Switch::hide_label() && {
@@ -193,6 +200,10 @@
         }
     }
     if (description_) {
+        // Without a label the description is the only text that can name the switch. A hidden
+        // label still counts as one.
+        if (!label_)
+            root = std::move(root).label(*description_);
         quarn::text::Font f = kit.small;
         f.line_height = 15.6f;
         root = std::move(root).child(
